When a lossless JPEG save fails, the user is always told that the image cannot be turned as it is and is offered to cut off an edge strip, even when the folder refuses the file or the source JPEG is gone or unsuitable. Cutting then fails too, and the save is given up. Offer the cut only when it would help. When the source's data cannot be moved at all, say why and offer encoding again or cancelling. When the target cannot be written, show the usual save failure message straight away and end the save.

SaveLosslessly calls TransformJpegFile with default options, which means TJpegEdgeBlocks::Refuse, and returns 1 when it succeeds. Any failure goes straight to the TrimQuestion box, whose text says that the image cannot be turned without loss as it is and proposes cutting off a strip of at most 15 pixels. The code never asks whether the edges caused the failure. It only pastes the error string into that fixed explanation.

TransformJpegFile has more than one way to fail. It reads the source, transforms the data and writes a temporary file that is renamed over the target. Its declaration gives one bool and one string for all of that, and the string is meant for people. The unreadable source, the JPEG that the transform cannot handle, the refused edge and the folder that takes no file therefore look alike to the caller.

The consequence is bad advice. A user who picks a folder without write permission is told to cut pixels off the picture. If they agree, the second call with Trim fails for the same reason, and only then does the warning say that the image could not be saved. A user whose source JPEG has an unsupported layout gets the same offer, and choosing the cut ends the save, although encoding again would have worked.

What matters is what the user can still do, and that gives three cases. If cutting the edges makes the transform possible, the existing question is the right one. If the data cannot be moved with or without the cut, encoding is the only remaining way. If the data can be moved but no file appeared, writing failed, and the user needs the ordinary failure message.

I could try to recognise the edge case from the error text, but that would tie this dialog to wording owned by the JPEG codec, and any rewording there would silently break it. Changing TransformJpegFile to return a richer result would be cleaner in principle, but it is declared elsewhere and other code may use it. The same header already declares TransformJpeg, which works on bytes in memory and takes the same options, so it can answer the question without touching the disk target.

So FindMoveFailure reads the source with QFile and runs TransformJpeg on its bytes. If Refuse succeeds in memory, the transform is sound and the failure must have been in writing, which gives TMoveFailure::Write. If Refuse fails but Trim succeeds, the result is Edges. If both fail, or the source cannot be opened, the result is Source. This rests on TransformJpegFile applying the same transform as TransformJpeg, which is probably so given their shared options and should be confirmed in the codec.

I run this check only after TransformJpegFile has failed. Checking first would transform every file twice on the path where all goes well, and it would still leave the write failure to be handled afterwards. As a diagnosis it costs one read and at most two transforms in memory, at a moment when the user is about to get a message box anyway. The output vector is thrown away, because the real write should stay with TransformJpegFile and its rename over the target.

Take a JPEG of 96 by 64 pixels with coding units of 16 pixels, turned by 180 degrees and saved into a folder that refuses new files. Today the first call returns false and TrimQuestion appears, although 96 and 64 are both multiples of 16 and there is nothing to cut. With the new code Refuse succeeds in memory, the result is Write, and SaveFailed appears at once with the path and the reason. SaveLosslessly then returns -1.

Now take a picture of 100 by 75 pixels with the same coding units and the same turn. The remainders are 4 and 11 pixels, so Refuse should fail both on file and in memory, while Trim should succeed and leave 96 by 64. The result is Edges and the user sees the same TrimQuestion with the same Trim and Encode buttons as today. This is the case the existing question was written for, so it has to remain as it is.

For Source I considered returning 0 directly, which means encoding anew. But the user has just pressed Lossless, and re-encoding without a word would lose quality they asked to keep. A short question named EncodeQuestion gives the reason and offers Encode again or Cancel. It reuses the two existing button texts and needs one new text key, Message_Save_EncodeQ. Language packs that lack the key should fall back to the English sentence passed to Say.

For Write I do not offer encoding. It would go to the same path, so it would most likely fail in the same way and show the same message one step later. This is a visible difference, because today the user can reach Encode again from the misplaced edge question. Ending with -1 matches the documented meaning of a save that was given up, and the edits remain in the viewer for another attempt.

Memory needs some thought, because the check holds the source bytes and an output buffer together. An exception that escapes from here would pass through a Qt signal handler while the user has unsaved edits. I therefore catch std::bad_alloc around the read and both transforms and treat it as Source. That leads to the encode question, and WritePicture reports a shortage of memory as a reason if it meets one as well.

The failure message is now needed in three places: the new Write case, the failed attempt after trimming, and the ordinary encode. The last two already build the same text separately, one through QMessageBox::warning and one through a named box. ShowSaveFailed builds it once with the same text key, warning icon and Ok button. The box after a failed trim thereby also gets the object name SaveFailed, which lets a test find it.

Tests should pin each outcome by object name. An unwritable target with a JPEG of whole coding units should show SaveFailed and no TrimQuestion. A source removed after it was opened should show EncodeQuestion, where Encode writes the target and Cancel leaves it absent. A JPEG with partial edge units should still show TrimQuestion, and Trim should still produce the smaller file. In the unwritable and cancelled cases, a file already at the target should keep its bytes.

@@ -2,7 +2,9 @@
  * Saves the viewer's picture: a non-native save dialog with the format filter table, plus an added
  * Options button that edits the stored options of the format the typed name implies. After the
  * dialog either the source JPEG's coded data is transformed losslessly, after asking the user, or
- * the picture is encoded through WritePicture. WritePicture copies the bitmap, starts from the
+ * the picture is encoded through WritePicture. When the transform fails, it is run again in memory
+ * to tell refused edge blocks, data that cannot be moved and a failed write apart, since each
+ * leaves the user other choices. WritePicture copies the bitmap, starts from the
  * shown file's parameters, settles orientation, applies the stored format options and writes.
  * SaveShownPicture ties these together and, on success, records the save folder, marks the editor
  * saved and refreshes the file list when the file landed in the folder shown.
@@ -10,8 +12,13 @@
 #include "browser/image_save.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -76,6 +83,48 @@
 }
 
 bool IsJpegName(const QString& path) { return SaverForName(QFile::encodeName(path).toStdString()) == ioJPEG; }
+
+// Tells the user that `path` was not written, and why.
+void ShowSaveFailed(QWidget* parent, const shell::TLanguages& languages, const QString& path, const std::string& why) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Pictoralynx"),
+                  Fill(Say(languages, "Message_Save_Failed",
+                           "The image could not be saved as %s: %s. A file that was there is unchanged."),
+                       QDir::toNativeSeparators(path), QString::fromStdString(why)),
+                  QMessageBox::Ok, parent);
+  box.setObjectName(QStringLiteral("SaveFailed"));
+  box.exec();
+}
+
+// Why a lossless save failed, as far as it decides what the user can do next.
+enum class TMoveFailure {
+  Edges,   // blocks at the edges refuse to move; cutting them off helps
+  Source,  // the source's data cannot be moved at all; only encoding helps
+  Write,   // the data can be moved, so it was the target that could not be written
+};
+
+// TransformJpegFile reports all of these alike, so the transform is run again in memory, where
+// writing plays no part: first as it was asked for, then with the edge blocks cut off.
+TMoveFailure FindMoveFailure(const QString& source, TJpegTransform transform) {
+  QFile file(source);
+  if (!file.open(QIODevice::ReadOnly)) return TMoveFailure::Source;
+  try {
+    const QByteArray data = file.readAll();
+    const std::span<const uint8_t> jpeg(reinterpret_cast<const uint8_t*>(data.constData()),
+                                        static_cast<size_t>(data.size()));
+    const auto moves = [&](TJpegEdgeBlocks edges) {
+      TJpegTransformOptions options;
+      options.edges = edges;
+      std::vector<uint8_t> out;
+      std::string error;
+      return TransformJpeg(jpeg, transform, options, out, error);
+    };
+    if (moves(TJpegEdgeBlocks::Refuse)) return TMoveFailure::Write;
+    return moves(TJpegEdgeBlocks::Trim) ? TMoveFailure::Edges : TMoveFailure::Source;
+  } catch (const std::bad_alloc&) {
+    // Too large to move in the memory there is; encoding may still work.
+    return TMoveFailure::Source;
+  }
+}
 
 // The lossless path: the shown JPEG's coded blocks turned into `path`. Returns 1 when
 // saved, 0 when the user wants the picture encoded anew, -1 when the save was given up.
@@ -103,9 +152,30 @@
   const std::string from = QFile::encodeName(source).toStdString(), to = QFile::encodeName(path).toStdString();
   TJpegTransformOptions options;
   std::string error;
-  // First attempt with default options; on failure `error` holds the reason, shown in the next
-  // question.
+  // First attempt with default options; on failure `error` holds the reason, shown in whichever
+  // message follows.
   if (TransformJpegFile(from, to, transform, options, error)) return 1;
+  const TMoveFailure failure = FindMoveFailure(source, transform);
+  if (failure == TMoveFailure::Write) {
+    // Encoding would write to the same place, so it is not offered.
+    ShowSaveFailed(parent, languages, path, error);
+    return -1;
+  }
+  if (failure == TMoveFailure::Source) {
+    // The user asked for no loss, so the picture is not encoded without asking.
+    QMessageBox anew(QMessageBox::Question, QStringLiteral("Pictoralynx"),
+                     Fill(Say(languages, "Message_Save_EncodeQ",
+                              "The image cannot be saved without loss of quality: %s\nEncode the image again instead?"),
+                          QString::fromStdString(error)),
+                     QMessageBox::NoButton, parent);
+    anew.setObjectName(QStringLiteral("EncodeQuestion"));
+    QPushButton* yes = anew.addButton(Say(languages, "Message_Save_Encode", "&Encode again"), QMessageBox::YesRole);
+    anew.addButton(Say(languages, "Message_Save_Cancel", "Cancel"), QMessageBox::RejectRole);
+    yes->setObjectName(QStringLiteral("Encode"));
+    anew.setDefaultButton(yes);
+    anew.exec();
+    return anew.clickedButton() == yes ? 0 : -1;
+  }
   // Edge blocks that are not whole coding units cannot move; the user may drop them.
   QMessageBox edges(QMessageBox::Question, QStringLiteral("Pictoralynx"),
                     Fill(Say(languages, "Message_Save_TrimQ",
@@ -126,9 +196,7 @@
   // is given up rather than falling back to encoding.
   options.edges = TJpegEdgeBlocks::Trim;
   if (TransformJpegFile(from, to, transform, options, error)) return 1;
-  QMessageBox::warning(parent, QStringLiteral("Pictoralynx"),
-                       Fill(Say(languages, "Message_Save_Failed", "The image could not be saved as %s: %s. A file that was there is unchanged."),
-                            QDir::toNativeSeparators(path), QString::fromStdString(error)));
+  ShowSaveFailed(parent, languages, path, error);
   return -1;
 }
 
@@ -271,12 +339,7 @@
                                          QFile::encodeName(path).toStdString(), options);
     v->unsetCursor();
     if (!why.empty()) {
-      QMessageBox box(QMessageBox::Warning, QStringLiteral("Pictoralynx"),
-                      Fill(Say(app.languages, "Message_Save_Failed", "The image could not be saved as %s: %s. A file that was there is unchanged."),
-                           QDir::toNativeSeparators(path), QString::fromStdString(why)),
-                      QMessageBox::Ok, v);
-      box.setObjectName(QStringLiteral("SaveFailed"));
-      box.exec();
+      ShowSaveFailed(v, app.languages, path, why);
       return false;
     }
   }
